The launch benchmark says it measures from process start to the first painted frame, but its clock runs until the child process has exited, so teardown is counted too. Failures also pass for results. A child that cannot start, crashes or hangs still adds a launch time, rss prints whatever came back, and idle reports zero switches where the counters cannot be read.

Stop the launch time at the first frame. When launch, rss or idle cannot measure something, say so in place of the figure and exit with status 1. Let the children's error output through.

The launch mode promises the time from process start to the first painted frame. The child does its part: `FirstPaint` prints "painted" from a zero timer after the first paint event and only then asks the application to exit. The parent ignores that line, though. It calls `waitForFinished(30000)` and reads `clock` afterwards, so each sample also contains the end of the event loop, the destruction of the window and model, and the process exit.

Suppose a child prints "painted" 180 ms after the start and is gone after 230 ms. The present code appends 230 to `times`, although the label says first frame. With the clock read when the line arrives, the sample is 180, apart from the small delay of the pipe. The gap also matters for the comparison, because the bare label probably has much less to tear down than Tock's window, so the two kinds are inflated by different amounts.

The second weakness is that nothing checks how a child ended. `waitForFinished` returns false when the program cannot be started, and it returns quickly, so `launch` appends a very short time. If that happens in all seven runs, the output is an excellent median for a window that never existed. A child that crashes early has the same effect, and a child that hangs adds a sample of about 30000 ms.

The rss mode has the same hole. It prints whatever standard output holds, so a crashed child leaves an empty space before "kB". On a system without `/proc/self/status`, the child prints the -1 that `statusField` returns, and the parent reports "-1 kB".

The idle mode is the most misleading, because it subtracts two readings. When the counters cannot be read, both are -1 and the difference is 0. The line then claims 0 voluntary and 0 involuntary context switches, which is exactly the figure one hopes to see from an idle window.

All of these share one cause: a missing measurement is represented by an ordinary number. I therefore make `statusField` return `std::optional<qint64>`, which the file can do with one more standard header. Checking for -1 at every use would also work, but it is easy to forget, and the subtraction in `idle` shows how the sentinel disappears without a trace.

For the child processes I want one function that `launch` and `rss` both use, since both need the same handling of start failure, crash, exit status and timeout. `runChild` returns the first line of output, the time at which that line was complete, and a description of what went wrong, which is empty for a good run. Each caller keeps its own output text, so the lines for successful runs keep their present wording.

Reading the line needs a loop. `waitForReadyRead` may return with only part of a line, so I repeat it until `canReadLine` is true or the wait fails. The 30 second limit has to cover the whole child rather than each wait, so every wait gets what is left of it. The remainder is clamped at zero, because a negative timeout means to wait forever in `QProcess`.

There is a trap after that loop. `QProcess::waitForFinished` returns false if the process is already in the `NotRunning` state, which is possible when the exit was noticed while waiting for output. Treating that false as a timeout would reject good runs. The state is therefore checked first, and only a process that is still running after the limit is killed and described as not finished.

In `launch`, a single failed run fails that kind. I considered taking the median of the remaining runs, but the line says "of 7", and a window that crashes now and then is something to look into before its speed is discussed. Stopping at the first problem also means that a hanging child costs about 30 seconds per kind instead of seven such waits, and `median` never sees an incomplete list. The other kind is still measured.

The children's standard error is currently collected by the parent and never read, so a reason printed there is lost. Forwarding that channel lets a platform plugin's complaint reach the terminal, and the rss child can say there that it found no `VmRSS`. Standard output stays captured, because it carries the result. The price is that harmless warnings from the children also appear now, on standard error only.

For `idle` I read both counters through a small struct, before and after the wait. If the first reading fails, there is no reason to sit through the requested seconds, so the wait is skipped and the failure is printed. The settling half second before the first reading stays as it is.

The three modes now return whether they succeeded, and `main` turns that into the exit status. A script that collects the figures can then notice a failure without parsing text. The tick mode starts no child and reads no status field, so it has nothing to report here, and the usage text still ends with status 0 as today.

These benchmarks are run by hand, so I would check them the same way. On a normal Linux machine, all modes should print their usual lines and exit with 0. With a child made to abort before it shows its window, launch should print the failure in place of a median and exit with 1. A child that sleeps after printing "painted" should leave the launch time almost unchanged, which pins down that the clock stops at the frame and not at the exit.

@@ -4,6 +4,8 @@
 //   window_bench rss      resident memory of the idle window with 10 timers, and of the bare one
 //   window_bench tick     CPU per tick's repaint of 10 running time displays, in each style
 //   window_bench idle S   context switches of the idle window's process over S seconds
+// When launch, rss or idle cannot measure something, it says so in place of the figure and the
+// exit status is 1.
 // tock --bench STYLE TIMERS SECONDS runs the window ticking for real; bench/measure-window
 // measures the real program under a display server.
 // Run it with a display or QT_QPA_PLATFORM=offscreen.
@@ -26,21 +28,38 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 using namespace tock;
 
 namespace {
 
-qint64 statusField(const char *name)
+// The number in this process's status field `name`; nothing where the system does not tell it.
+std::optional<qint64> statusField(const char *name)
 {
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly))
-        return -1;
+        return std::nullopt;
     for (const QByteArray &line : status.readAll().split('\n')) {
         if (line.startsWith(name))
             return line.mid(qstrlen(name)).trimmed().split(' ').first().toLongLong();
     }
-    return -1;
+    return std::nullopt;
+}
+
+struct ContextSwitches {
+    qint64 voluntary = 0;
+    qint64 involuntary = 0;
+};
+
+// This process's context switches so far; nothing unless both counts can be read.
+std::optional<ContextSwitches> contextSwitches()
+{
+    const std::optional<qint64> voluntary = statusField("voluntary_ctxt_switches:");
+    const std::optional<qint64> involuntary = statusField("nonvoluntary_ctxt_switches:");
+    if (!voluntary || !involuntary)
+        return std::nullopt;
+    return ContextSwitches{*voluntary, *involuntary};
 }
 
 // Reports on stdout once the watched window has painted for the first time.
@@ -50,7 +69,8 @@
     {
         if (event->type() == QEvent::Paint && !done_) {
             done_ = true;
-            // After this paint returns the frame is flushed; report then.
+            // After this paint returns the frame is flushed; report then. The parent stops its
+            // clock at this line, so it is written out before the teardown begins.
             QTimer::singleShot(0, [] {
                 QTextStream(stdout) << "painted\n";
                 QCoreApplication::exit(0);
@@ -97,8 +117,56 @@
     scene.widget()->show();
     QTimer::singleShot(1000, [] { QCoreApplication::exit(0); });
     QApplication::exec();
-    QTextStream(stdout) << statusField("VmRSS:") << '\n';
+    const std::optional<qint64> resident = statusField("VmRSS:");
+    if (!resident) {
+        QTextStream(stderr) << "window_bench: no VmRSS in /proc/self/status\n";
+        return 1;
+    }
+    QTextStream(stdout) << *resident << '\n';
     return 0;
+}
+
+// What one child process reported.
+struct ChildResult {
+    QByteArray line;        // the first line it printed
+    double firstLineMs = 0; // from the process's start until that line was there
+    QString problem;        // what went wrong, to follow "the child"; empty for a good run
+};
+
+// Runs this program again as `mode` for `kind` and waits for its end, at most 30 s in all. The
+// child's error output goes to ours.
+ChildResult runChild(const QString &mode, const QString &kind)
+{
+    constexpr qint64 limitMs = 30000;
+    ChildResult result;
+    QProcess process;
+    process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    QElapsedTimer clock;
+    clock.start();
+    // Never negative: that would wait forever.
+    const auto left = [&clock] { return int(std::max<qint64>(0, limitMs - clock.elapsed())); };
+    process.start(QCoreApplication::applicationFilePath(), {mode, kind});
+    while (!process.canReadLine() && process.waitForReadyRead(left())) {
+        // a part of the line came: read on
+    }
+    result.firstLineMs = clock.nsecsElapsed() / 1e6;
+    if (process.canReadLine())
+        result.line = process.readLine().trimmed();
+    // waitForFinished() is false for a process already known to have ended, so ask the state first.
+    if (process.state() != QProcess::NotRunning && !process.waitForFinished(left())) {
+        process.kill();
+        process.waitForFinished();
+        result.problem = QStringLiteral("did not finish within %1 s").arg(limitMs / 1000);
+    } else if (process.error() == QProcess::FailedToStart) {
+        result.problem = QStringLiteral("could not be started: %1").arg(process.errorString());
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        result.problem = QStringLiteral("crashed");
+    } else if (process.exitCode() != 0) {
+        result.problem = QStringLiteral("exited with status %1").arg(process.exitCode());
+    } else if (result.line.isEmpty()) {
+        result.problem = QStringLiteral("printed no result");
+    }
+    return result;
 }
 
 double median(QList<double> values)
@@ -107,30 +175,44 @@
     return values.at(values.size() / 2);
 }
 
-void launch(QTextStream &out)
-{
+// The modes that can fail return whether every figure was measured.
+bool launch(QTextStream &out)
+{
+    bool ok = true;
     for (const char *kind : {"bare", "tock"}) {
         QList<double> times;
-        for (int run = 0; run < 7; ++run) {
-            QProcess process;
-            QElapsedTimer clock;
-            clock.start();
-            process.start(QCoreApplication::applicationFilePath(), {QStringLiteral("child-launch"), QLatin1String(kind)});
-            process.waitForFinished(30000);
-            times.append(clock.nsecsElapsed() / 1e6);
-        }
-        out << "launch to first frame (" << kind << "): median " << median(times) << " ms of 7\n";
-    }
-}
-
-void rss(QTextStream &out)
-{
+        QString problem;
+        // One failed run fails the kind: a median of the others would hide it.
+        for (int run = 0; run < 7 && problem.isEmpty(); ++run) {
+            const ChildResult result = runChild(QStringLiteral("child-launch"), QLatin1String(kind));
+            problem = result.problem;
+            times.append(result.firstLineMs);
+        }
+        out << "launch to first frame (" << kind << "): ";
+        if (problem.isEmpty()) {
+            out << "median " << median(times) << " ms of 7\n";
+        } else {
+            out << "failed, the child " << problem << '\n';
+            ok = false;
+        }
+    }
+    return ok;
+}
+
+bool rss(QTextStream &out)
+{
+    bool ok = true;
     for (const char *kind : {"bare", "tock"}) {
-        QProcess process;
-        process.start(QCoreApplication::applicationFilePath(), {QStringLiteral("child-rss"), QLatin1String(kind)});
-        process.waitForFinished(30000);
-        out << "idle RSS (" << kind << ", 10 timers): " << process.readAllStandardOutput().trimmed() << " kB\n";
-    }
+        const ChildResult result = runChild(QStringLiteral("child-rss"), QLatin1String(kind));
+        out << "idle RSS (" << kind << ", 10 timers): ";
+        if (result.problem.isEmpty()) {
+            out << result.line << " kB\n";
+        } else {
+            out << "failed, the child " << result.problem << '\n';
+            ok = false;
+        }
+    }
+    return ok;
 }
 
 void tick(QTextStream &out)
@@ -158,19 +240,26 @@
     }
 }
 
-void idle(QTextStream &out, int seconds)
+bool idle(QTextStream &out, int seconds)
 {
     Scene scene(true, false);
     scene.window->show();
     QTimer::singleShot(500, [] { QCoreApplication::exit(0); });
     QApplication::exec(); // settle
-    const qint64 voluntary = statusField("voluntary_ctxt_switches:");
-    const qint64 involuntary = statusField("nonvoluntary_ctxt_switches:");
-    QTimer::singleShot(seconds * 1000, [] { QCoreApplication::exit(0); });
-    QApplication::exec();
-    out << "idle window over " << seconds << " s: " << statusField("voluntary_ctxt_switches:") - voluntary
-        << " voluntary and " << statusField("nonvoluntary_ctxt_switches:") - involuntary
+    const std::optional<ContextSwitches> before = contextSwitches();
+    if (before) {
+        QTimer::singleShot(seconds * 1000, [] { QCoreApplication::exit(0); });
+        QApplication::exec();
+    }
+    const std::optional<ContextSwitches> after = contextSwitches();
+    out << "idle window over " << seconds << " s: ";
+    if (!before || !after) {
+        out << "failed, /proc/self/status gives no context switches\n";
+        return false;
+    }
+    out << after->voluntary - before->voluntary << " voluntary and " << after->involuntary - before->involuntary
         << " involuntary context switches (one is the timer that ends the wait)\n";
+    return true;
 }
 
 } // namespace
@@ -183,15 +272,16 @@
     const QString mode = args.value(0);
     if (mode.startsWith(QLatin1String("child-")))
         return child(mode.mid(6), args.value(1) == QLatin1String("tock"));
+    bool ok = true;
     if (mode == QLatin1String("launch"))
-        launch(out);
+        ok = launch(out);
     else if (mode == QLatin1String("rss"))
-        rss(out);
+        ok = rss(out);
     else if (mode == QLatin1String("tick"))
         tick(out);
     else if (mode == QLatin1String("idle"))
-        idle(out, std::max(1, args.value(1).toInt()));
+        ok = idle(out, std::max(1, args.value(1).toInt()));
     else
         out << "usage: window_bench launch | rss | tick | idle SECONDS\n";
-    return 0;
-}
+    return ok ? 0 : 1;
+}
